Registration records a wrong server path for some install locations. The path under InprocServer32 is read in the ANSI code page, so characters outside that code page are lost, and a path longer than MAX_PATH is cut off without an error. The type library is registered from a separate UTF-16 copy of the path, which has the same length limit, so the two can disagree. Registration should record the module's exact full path, whatever characters it contains and however long it is, and use that same path for the type library. Key names, other values and unregistration results must stay as they are.

`RegisterServer` reads the module path twice. The first read uses `GetModuleFileNameA` into a `char` array of MAX_PATH elements, and that text goes to `RegisterClass` as `modulePath`, which becomes the default value of InprocServer32. The second read goes through `ModulePathW`, and its result goes to `LoadTypeLibEx` and `RegisterTypeLib`. COM loads the server from the first text, and that is the one that can lose information.

The first cause is the code page. Windows holds the path in UTF-16, and the A function converts it to the system code page. A character with no counterpart there is replaced, usually by a question mark, and the call still returns a nonzero length. The registry stores REG_SZ data as UTF-16, so `RegSetValueExA` converts the text back, but by then the character is gone. The path makes a round trip through a narrower encoding for no benefit.

The second cause is the length check. `GetModuleFileNameA` returns zero only when it fails outright. When the path does not fit, it returns the buffer size, which is nonzero, so the test in `RegisterServer` passes and the cut-off text is written as if it were complete. `ModulePathW` has the same fixed buffer and ignores the result altogether, so a read that fails there gives an empty string and a long path gives a shortened one.

Take a module at C:\Программы\engine.dll on a system whose code page is 1252. Today the path becomes C:\?????????\engine.dll in InprocServer32, because none of the nine Cyrillic letters exists in that code page, while the type library is registered with the correct path. Registration can therefore succeed and leave classes that cannot be created. With the new lines the path stays in UTF-16 from `GetModuleFileNameW` to `RegSetValueExW`, and InprocServer32 holds C:\Программы\engine.dll.

For the length case, take a path of 300 characters. MAX_PATH is 260, so the present call returns 260, the zero test does not trigger, and a prefix of the path is written. In the new `ModulePath` the first call also returns 260, but that is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, the string is resized to 300, and the whole path is written. The loop ends because Windows paths are limited to about 32,767 characters, and doubling from 260 passes that after seven steps.

A smaller remedy would be to keep the ANSI helpers and write only InprocServer32 with a W function. I decide against it because `WriteKey` sets both the default value and the named value through `SetText`, so one wide value would need a second pair of helpers beside the first. Converting the path with `ToAnsi` would not help either, since it targets the same code page. Making the registry helpers UTF-16 throughout leaves one kind of text in this code and one set of functions to maintain.

The class table still supplies `name`, `progId` and `viProgId` as `const char*`, and that structure is shared with the rest of the engine, so it stays. I convert these fields with `ToWide` where they enter the registration code. It uses the ANSI code page, which is also what the A registry functions apply, so the stored names and descriptions come out the same. `GuidText` becomes simpler, because `StringFromGUID2` already produces wide text and the conversion through `ToAnsi` is no longer needed.

The detail most likely to go wrong is the size passed to `RegSetValueExW`. It is a count of bytes, including the terminating null. The present `value.size() + 1` is right for `char` but would store only about half of a wide string. The new expression multiplies the character count plus one by `sizeof(wchar_t)`. For the value Both it gives 10 bytes, where the ANSI call passes 5, and the registry ends up with the same text in both cases.

Error behaviour should stay recognisable. `ModulePath` returns `HRESULT_FROM_WIN32` of the last error when the system call returns zero, which is the same result that `RegisterServer` gives today, and it reads the error straight after the call. The path is still obtained before the first class is registered, so a failure there writes nothing to the registry. One small difference is that this failure now passes through `QM_RETURN_IF_FAILED`, so it also appears in the debug log like the other failures in the function. The second read disappears, and with it the chance that it fails unnoticed.

Unregistration has to follow, because it shares `GuidText` and `kTypeLibId`. `DeleteTree` takes a wide path and calls `SHDeleteKeyW`, and the ProgIDs are converted with `ToWide` just as they are during registration, so both sides name the same keys. It still ignores the result of each deletion and returns S_OK. The module path plays no part there, so an installation that is registered with a damaged path today can still be unregistered, and registering it again overwrites the bad value because `RegCreateKeyExW` opens an existing key.

Long paths have one limit that this does not settle. `LoadTypeLibEx` receives the full path, but whether it accepts one beyond MAX_PATH probably depends on the Windows version and its long-path settings, and that still has to be checked. If it refuses, `RegisterServer` returns its error as it does for any other type library failure. That is better than loading from a shortened path, which names a different file or no file at all.

`DllRegisterServer` and `DllUnregisterServer` only forward the module handle, so their callers need no change. A test should register a copy of the library from a folder whose name lies outside the system code page, then read InprocServer32 with the W functions and compare it with the real path. A second case should register from a plain ASCII folder and confirm that the ProgID, CurVer, ThreadingModel and TypeLib values hold the same texts as today, with no missing tail. Unregistering afterwards should leave neither the CLSID trees nor the ProgID trees behind.

@@ -2,7 +2,8 @@
  * For each class in the table, registration writes the ProgID, version-independent ProgID and
  * CLSID keys under HKEY_CLASSES_ROOT, then registers the type library stored in this module. It
  * stops at the first class that fails. Unregistration deletes the same key trees and the type
- * library, ignores errors, and always returns S_OK.
+ * library, ignores errors, and always returns S_OK. All registry texts are handled as UTF-16,
+ * because the module path may hold characters that the ANSI code page lacks.
  */
 #include "Registration.h"
 
@@ -21,102 +22,110 @@
 
 // The same library id is held as text, for the TypeLib values and key, and as a GUID, for
 // UnRegisterTypeLib; the two must stay in agreement.
-const char kTypeLibId[] = "{C3EFB01A-725A-4035-8EB0-05021A0D4391}";
+const wchar_t kTypeLibId[] = L"{C3EFB01A-725A-4035-8EB0-05021A0D4391}";
 const GUID kLibId = {0xc3efb01a, 0x725a, 0x4035, {0x8e, 0xb0, 0x05, 0x02, 0x1a, 0x0d, 0x43, 0x91}};
 
-std::string GuidText(REFGUID guid) {
+std::wstring GuidText(REFGUID guid) {
     wchar_t wide[64] = {};
     ::StringFromGUID2(guid, wide, 64);
-    return ToAnsi(wide);
+    return wide;
 }
 
-LONG SetText(HKEY key, const char* name, const std::string& value) {
-    // The size includes the terminating null, as REG_SZ data needs.
-    return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+LONG SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
+    // The size is in bytes and includes the terminating null, as REG_SZ data needs.
+    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // Creates HKCR\path with its default value (and one named value when given).
-LONG WriteKey(const std::string& path, const std::string& value, const char* name = nullptr,
-              const std::string& namedValue = std::string()) {
+LONG WriteKey(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr,
+              const std::wstring& namedValue = std::wstring()) {
     ScopedRegKey key;
-    // RegCreateKeyExA also opens a key that already exists, so registering again overwrites the
+    // RegCreateKeyExW also opens a key that already exists, so registering again overwrites the
     // old values.
     LONG err =
-        ::RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
     if (err == ERROR_SUCCESS) err = SetText(key.get(), nullptr, value);
     if (err == ERROR_SUCCESS && name) err = SetText(key.get(), name, namedValue);
     return err;
 }
 
-HRESULT RegisterClass(const ClassEntry& c, const std::string& modulePath) {
-    const std::string clsid = GuidText(*c.clsid);
-    const std::string description = std::string(c.name) + " Class";
-    const std::string progId = c.progId;
-    const std::string viProgId = c.viProgId;
-    const std::string clsidKey = "CLSID\\" + clsid;
+HRESULT RegisterClass(const ClassEntry& c, const std::wstring& modulePath) {
+    const std::wstring clsid = GuidText(*c.clsid);
+    const std::wstring description = ToWide(c.name) + L" Class";
+    const std::wstring progId = ToWide(c.progId);
+    const std::wstring viProgId = ToWide(c.viProgId);
+    const std::wstring clsidKey = L"CLSID\\" + clsid;
     LONG err = ERROR_SUCCESS;
     // Once a write fails, every later write is skipped, so the result reports the first failure;
     // ERROR_SUCCESS becomes S_OK.
-    auto write = [&](const std::string& path, const std::string& value, const char* name = nullptr,
-                     const std::string& named = std::string()) {
+    auto write = [&](const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr,
+                     const std::wstring& named = std::wstring()) {
         if (err == ERROR_SUCCESS) err = WriteKey(path, value, name, named);
     };
     write(progId, description);
-    write(progId + "\\CLSID", clsid);
+    write(progId + L"\\CLSID", clsid);
     write(viProgId, description);
-    write(viProgId + "\\CLSID", clsid);
-    if (c.curVer) write(viProgId + "\\CurVer", progId);
+    write(viProgId + L"\\CLSID", clsid);
+    if (c.curVer) write(viProgId + L"\\CurVer", progId);
     write(clsidKey, description);
-    write(clsidKey + "\\ProgID", progId);
-    write(clsidKey + "\\VersionIndependentProgID", viProgId);
+    write(clsidKey + L"\\ProgID", progId);
+    write(clsidKey + L"\\VersionIndependentProgID", viProgId);
     // The Programmable key gets an empty default value.
-    write(clsidKey + "\\Programmable", "");
+    write(clsidKey + L"\\Programmable", L"");
     // The in-process server path goes in the default value, with "Both" as the named
     // ThreadingModel value.
-    write(clsidKey + "\\InprocServer32", modulePath, "ThreadingModel", "Both");
-    write(clsidKey + "\\TypeLib", kTypeLibId);
+    write(clsidKey + L"\\InprocServer32", modulePath, L"ThreadingModel", L"Both");
+    write(clsidKey + L"\\TypeLib", kTypeLibId);
     return HRESULT_FROM_WIN32(err);
 }
 
 // Removes a key with everything below it; a key that is not there is no error.
-void DeleteTree(const std::string& path) { ::SHDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()); }
+void DeleteTree(const std::wstring& path) { ::SHDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()); }
 
-std::wstring ModulePathW(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(module, path, MAX_PATH);
-    return path;
+// Reads the full path of the module, however long it is, into *path.
+HRESULT ModulePath(HMODULE module, std::wstring* path) {
+    path->resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, &(*path)[0], static_cast<DWORD>(path->size()));
+        if (!length) return HRESULT_FROM_WIN32(::GetLastError());
+        // A result that fills the buffer means the path was cut off: read it again with more room.
+        if (length < path->size()) {
+            path->resize(length);
+            return S_OK;
+        }
+        path->resize(path->size() * 2);
+    }
 }
 
 }  // namespace
 
 HRESULT RegisterServer(HMODULE module) {
-    char path[MAX_PATH] = {};
-    // A result of zero means the path could not be read; the system error becomes the HRESULT.
-    if (!::GetModuleFileNameA(module, path, MAX_PATH)) return HRESULT_FROM_WIN32(::GetLastError());
+    // The classes and the type library are registered with this one path.
+    std::wstring path;
+    QM_RETURN_IF_FAILED(ModulePath(module, &path));
     for (size_t i = 0; i < ClassTableSize(); ++i) QM_RETURN_IF_FAILED(RegisterClass(ClassTable()[i], path));
 
     ComPtr<ITypeLib> lib;
-    const std::wstring wpath = ModulePathW(module);
     // REGKIND_NONE only loads the library; it is registered on the next line, with the module path
     // given explicitly.
-    QM_RETURN_IF_FAILED(::LoadTypeLibEx(wpath.c_str(), REGKIND_NONE, lib.put()));
-    QM_RETURN_IF_FAILED(::RegisterTypeLib(lib.get(), const_cast<LPOLESTR>(wpath.c_str()), nullptr));
+    QM_RETURN_IF_FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()));
+    QM_RETURN_IF_FAILED(::RegisterTypeLib(lib.get(), const_cast<LPOLESTR>(path.c_str()), nullptr));
     return S_OK;
 }
 
 HRESULT UnregisterServer(HMODULE) {
     for (size_t i = 0; i < ClassTableSize(); ++i) {
         const ClassEntry& c = ClassTable()[i];
-        DeleteTree(c.progId);
-        DeleteTree(c.viProgId);
-        DeleteTree("CLSID\\" + GuidText(*c.clsid));
+        DeleteTree(ToWide(c.progId));
+        DeleteTree(ToWide(c.viProgId));
+        DeleteTree(L"CLSID\\" + GuidText(*c.clsid));
     }
     // The interfaces' keys go with the type library; a library that was never registered is
     // no failure of unregistration.
     ::UnRegisterTypeLib(kLibId, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
     // The library's own key tree is removed as well, whatever UnRegisterTypeLib left behind.
-    DeleteTree(std::string("TypeLib\\") + kTypeLibId);
+    DeleteTree(std::wstring(L"TypeLib\\") + kTypeLibId);
     return S_OK;
 }
 
